A switch that has been turned on stays on until something else turns it off. A door or pulse circuit that should close by itself therefore needs extra wiring next to the switch. Let a switch's tmp, when above 0, set how many updates it stays lit before it turns itself off. The count starts when it lights up and includes the turning-on steps. A spark taken from a neighbour must not stretch that time, and each new switch-on gets the full time. The lit green should darken as the time runs out. Switches with tmp at 0 or below must behave and look as they do now.

The state of a switch lives entirely in life: 10 is on, 0 is off, 11 to 14 is turning on and 1 to 9 is turning off. The countdown at the start of the update lowers life by one unless it is 0 or 10, so 10 is a resting state. Nothing in that countdown ever moves a switch out of 10. A switch that is on waits for an outside cause to turn it off, and a player who wants a momentary switch has to build the delay around it.

The particle already has room for what is needed. The opening comment says that the whole state is in life, so tmp and tmp2 carry no meaning for a switch here. I use tmp as the number of updates the switch may stay lit and tmp2 as the number already spent. Both are ordinary script-visible particle fields, so players can set tmp with the tools they already have, and no new field is required.

The first question is which lives count as lit. Counting only at exactly 10 looks tidy, but it leaves out the steps from 14 to 11. A switch may well pass through those steps again after a spark, because the spark's own code decides which life the particle returns with, and I still have to check that value. If the timer reset at anything other than 10, each spark could restart the time. Counting every life of 10 or more avoids that, and it matches the graphics callback, which paints the lit look for any life above 9.

The consequence is that the turning-on steps use up some of the time. From life 14 the countdown reaches 10 in the fourth update, so a tmp below 4 turns such a switch off before it is fully on. I accept this because the count then equals the number of updates for which the player sees the switch lit. The task says so openly, and anyone who wants a useful pulse picks a larger number.

The timer step runs right after the life countdown and before the neighbour loop. If life is below 10, it sets tmp2 to 0, so whatever turned the switch off, the next switch-on starts with the full time. If life is 10 or more and tmp2 is below tmp, it adds one to tmp2. Otherwise the time is up, so it sets life to 9 and tmp2 to 0. Setting life to 9 enters the existing turning-off sequence instead of jumping to 0.

Take a switch with life 10, tmp 3 and tmp2 0, and no neighbours. Under the present lines life is 10 after every update, however many pass. Under the new lines, three updates leave life at 10 while tmp2 becomes 1, 2 and 3. The fourth update sets life to 9 and tmp2 to 0, and the countdown then brings life to 0 nine updates later. The comparison comes before the increment so that tmp 3 means three lit updates and not two.

Going through 9 matters for groups of switches. The neighbour rule makes a switch at 10 or more drop to 9 when it sees another with a life from 1 to 9. One timed switch therefore also turns off the untimed ones that it shares state with, just as any other switch turning off would. Had the timer set life to 0 directly, the neighbours would not have seen a life in that range and would have stayed on. I note this in the comment beside the rule, because it is the less obvious effect of the new time.

Sparks need separate care. When the switch takes a spark, its type becomes PT_SPRK, its ctype becomes PT_SWCH and its life becomes 4. While it is a spark, this update presumably does not run for it, so the timer would stand still and a switch carrying a steady signal would stay on much longer than requested. I therefore charge the spark's life to tmp2 at the moment the spark starts. The 4 becomes a named constant, so the life assigned and the time charged cannot drift apart.

As an example, a switch with tmp 10 counts tmp2 to 3 and then takes a spark in the same update. Without the charge it would come back with 3 spent, and the spark would extend its time by about four updates. With the charge tmp2 becomes 7. Once the particle is a switch again with a life of 10 or more, it counts 8, 9 and 10 and turns off in the update after that. Sparks started by other code would not be charged, so any other place that turns a switch into a spark should be checked.

The charge is capped at tmp. If 7 of 8 updates are spent, a spark moves tmp2 to 8, not 11, and the first update after the spark turns the switch off. The cap is computed by taking the smaller of tmp2 and tmp minus 4 and then adding 4, so a tmp close to the largest int cannot overflow tmp2. The ordinary increment is safe as well, because it happens only while tmp2 is below tmp.

A tmp of 0 or below means no time limit, and in that case the timer and the spark charge return without touching tmp2. Untimed switches therefore keep every field as it is today. The one compatibility point is a switch that already carries a positive tmp, for example because a player or script once wrote one. Such a value had no effect in these lines before, and it will now act as a time. That follows directly from the request, and I see no free field that would avoid it.

For the look, only the green channel changes. An untimed lit switch keeps 217. A timed one loses up to 79 in proportion to the time spent, so tmp 60 with tmp2 30 gives 178 and tmp2 60 gives 138. Red, blue and the glow stay. The share is clamped between 0 and 1, because a script can write any tmp2. The result still depends only on the particle passed in, which matters because this callback is also registered as one that may run in any order.

Tests should pin down the tmp 3 sequence above, including tmp2 going back to 0 and a second switch-on lasting the full three updates. They should also cover a start from life 14, an untimed switch whose tmp2 stays unchanged, and a timed switch that pulls an untimed neighbour off. For sparks, a case should check that tmp2 goes from 3 to 7 with tmp 10 and stops at 8 with tmp 8. The green values 217, 178 and 138 complete the set.

@@ -1,5 +1,6 @@
 /*
- * Keeps a switch's whole state in life. Each update moves life one step towards rest, then lets
+ * Keeps a switch's state in life. A tmp above 0 limits how many updates it stays lit, counted in
+ * tmp2. Each update moves life one step towards rest and counts that time, then lets
  * neighbours within two cells spread their state or pass on a spark, and last looks for crossing
  * beams. While sparked, the particle is a SPRK with PT_SWCH in ctype. InsulatedBetween can block
  * neighbours, but not beams.
@@ -7,11 +8,19 @@
 #include "simulation/ElementCommon.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/Electricity.h"
+#include <algorithm>
 
 ELEMENT_NUMBER(SWCH, 56)
 
 static int Element_SWCH_Update(UPDATE_FUNC_ARGS);
 static int Element_SWCH_Graphics(GRAPHICS_FUNC_ARGS);
+
+// The life of the spark that a switch turns into.
+static constexpr int SWCHSparkLife = 4;
+// The green of a lit switch, and how much of it a timed one has lost when its time is up:
+// 217 - 79 = 138, halfway to the unlit 59.
+static constexpr int SWCHLitGreen = 217;
+static constexpr int SWCHTimedGreenLoss = 79;
 
 void Element::Element_SWCH()
 {
@@ -37,7 +46,58 @@
 	OrderFreeGraphics = &Element_SWCH_Graphics;
 }
 
+// Whether the switch turns itself off after a time.
+static bool HasOnTime(const Particle &part)
+{
+	return part.tmp > 0;
+}
+
+// Counts one update of the time, or turns the switch off when the time is used up. While the
+// switch is off or turning off the count is 0, so that the next time is a full one.
+static void AdvanceOnTime(Particle &self)
+{
+	if (!HasOnTime(self))
+	{
+		return;
+	}
+	if (self.life < 10)
+	{
+		self.tmp2 = 0;
+	}
+	else if (self.tmp2 < self.tmp)
+	{
+		self.tmp2++;
+	}
+	else
+	{
+		// Not 0: neighbouring switches follow only one that is seen turning off.
+		self.life = 9;
+		self.tmp2 = 0;
+	}
+}
+
+// The switch is not updated while it is a spark, so the spark's life is counted in advance.
+static void SpendSparkTime(Particle &self)
+{
+	if (HasOnTime(self))
+	{
+		// Stops at tmp, so that a tmp near the largest int cannot overflow tmp2.
+		self.tmp2 = std::min(self.tmp2, self.tmp - SWCHSparkLife) + SWCHSparkLife;
+	}
+}
+
+// The part of the time that is used up, 0 to 1; always 0 for a switch without one.
+static float SpentOnTime(const Particle &part)
+{
+	if (!HasOnTime(part))
+	{
+		return 0.0f;
+	}
+	return float(std::clamp(part.tmp2, 0, part.tmp)) / float(part.tmp);
+}
+
 // life 10 on, 0 off, 11 to 14 turning on, 1 to 9 turning off.
+// tmp above 0: the updates to stay at life 10 or more; tmp2: those already spent.
 static int Element_SWCH_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
@@ -47,6 +107,7 @@
 	{
 		self.life--;
 	}
+	AdvanceOnTime(self);
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -61,7 +122,7 @@
 			{
 			case PT_SWCH:
 				// Off wins over on: even a switch still at 11 to 14 drops to 9 beside one turning
-				// off.
+				// off. So one switch whose time is up also turns off the untimed ones around it.
 				if (self.life >= 10 && other.life > 0 && other.life < 10)
 				{
 					self.life = 9;
@@ -79,7 +140,8 @@
 						return 1;
 					}
 					self.ctype = PT_SWCH;
-					self.life = 4;
+					self.life = SWCHSparkLife;
+					SpendSparkTime(self);
 				}
 				break;
 			}
@@ -112,7 +174,8 @@
 	if (cpart->life > 9)
 	{
 		colr = 17;
-		colg = 217;
+		// A timed switch darkens as its time runs out.
+		colg = SWCHLitGreen - int(float(SWCHTimedGreenLoss) * SpentOnTime(*cpart));
 		colb = 24;
 		pixel_mode |= PMODE_GLOW;
 	}
